The network link tests compare only the lines a transfer was meant to move. If a read through the serial server also disturbed other lines of the open image, or a write put bytes into lines of the radio it should not send, these tests would still pass. After the full read, the information read and the partial reads and writes with radio quirks, the whole 8192 bytes should be checked. After the full write and the fleet write, the lines a full write does not send should be shown to be still the radio's own.

The present checks cut a range out of the result and compare only that range. After the full read the test compares lines 0 to 253 of `app.image`. After the information read it compares line 254 and line 335. In the quirk loop both directions compare lines 95 to 112. The full write compares lines 0 to 236 and line 253, and the fleet write compares lines 0 to 236 of each radio. Each of these confirms that the wanted data arrived, but none says anything about the rest of the memory.

That gap matters most for this kind of link. A Telnet stream with doubled 0xFF bytes, an echoing cable or a stray 0x57 can upset framing, and a framing fault may well show as data landing in the wrong place, not only as data missing from the right one. The tests already start from contents that differ between the two sides, so the evidence is there and is simply not looked at.

Take the partial write with quirks. The image holds `original`, the radio holds `BandedPattern(7, 0)`, and lines 95 to 112 are sent, which is bytes 1520 to 1807. Suppose a fault also stored a copy of line 112 at line 113. Today the comparison covers those 288 bytes, finds them right and passes. With the expected memory built as the radio's pattern with lines 95 to 112 replaced, the comparison covers all 8192 bytes and fails at byte 1808. For a correct transfer both versions pass.

For transfers of one plain range, the clearest expectation is the complete memory: what was there before, with the moved lines laid over it. A small helper, `WithLines`, builds that from the starting bytes, the source and the range. The full read becomes `before` with lines 0 to 253 from `FfImage()`, and the information read applies the helper twice, for lines 254 and 335. Whole-image equality includes the old range comparison, so no check is lost. I prefer this to adding separate comparisons for the part below and the part above each range, which would repeat the boundaries and invite an off-by-one mistake.

A full write needs different treatment because it does not send one continuous range. The program's verify step describes it as lines 0 to 236, the band-limit line 252 and line 253. So lines 237 to 251 and everything from line 254 to the last line must still hold the radio's own bytes. A second helper, `ExpectUnsentLinesKept`, compares exactly those two stretches, 15 and 258 lines long, with the memory the radio started with.

I leave line 252 out of the direct memory comparison on purpose. The write may send only some of its bytes, and the read-back comparison already judges those that were sent. I also do not add line 253 to the fleet check: a fleet image has its current channel byte set before sending, and whether that byte lies in line 253 still has to be checked. The full write test keeps its existing comparison of line 253, since it drives the engine directly.

The fleet test starts each radio with a pattern of its own, seeded by its index, so the final loop has to run by index to know what each radio held. The order of `ports` matches the order of `radios`, which lets me trace a failure with the port's name. In the quirk loop I hold the radio's starting bytes in one constant, used both to start the simulator and to build the expectation, and I attach the quirk options to the memory comparisons as well, since the three option sets otherwise fail with identical messages.

The new expectations rest on the engine's stated behaviour: a read puts only its received lines into the image, and a write sends only its own lines. They also rely on the simulator saving its memory without changes of its own, which is probably so, because the information read already finds lines 254 and 335 exactly as they were loaded. Only what the tests compare changes; the transfers, their ranges and their timing stay the same.

@@ -45,6 +45,20 @@
 
 QByteArray Lines(const QByteArray& memory, int first, int last) {
     return memory.mid(first * LineSize, (last - first + 1) * LineSize);
+}
+
+// The whole memory after a transfer of lines first to last alone: `before` with
+// those lines taken from `source`.
+QByteArray WithLines(QByteArray before, const QByteArray& source, int first, int last) {
+    before.replace(first * LineSize, (last - first + 1) * LineSize, Lines(source, first, last));
+    return before;
+}
+
+// A full write sends lines 0-236, 252 and 253: every other line of the radio is
+// still what it was `before`. (What was sent of line 252 is the read-back's to judge.)
+void ExpectUnsentLinesKept(const QByteArray& written, const QByteArray& before) {
+    EXPECT_EQ(Lines(written, 237, 251), Lines(before, 237, 251));
+    EXPECT_EQ(Lines(written, 254, LineCount - 1), Lines(before, 254, LineCount - 1));
 }
 
 TEST(TelnetDecoder, TakesCommandsOutHoweverTheStreamSplits) {
@@ -132,7 +146,7 @@
     app.image.setBytes(BandedPattern(3, 0));
     const QByteArray before = app.image.bytes();
     ASSERT_EQ(Run(url, clone::Read), Outcome::Completed);
-    EXPECT_EQ(Lines(app.image.bytes(), 0, 253), Lines(FfImage(), 0, 253));
+    EXPECT_EQ(app.image.bytes(), WithLines(before, FfImage(), 0, 253));
     EXPECT_EQ(app.radioVersion[0], QStringLiteral("1.5"));
 
     const QString url2 = Serve({}, BandedPattern(7, 0));
@@ -147,12 +161,13 @@
     const QByteArray written = sim->stopAndTakeMemory();
     EXPECT_EQ(Lines(written, 0, 236), Lines(FfImage(), 0, 236));
     EXPECT_EQ(Lines(written, 253, 253), Lines(FfImage(), 253, 253));
+    ExpectUnsentLinesKept(written, BandedPattern(7, 0));
 
     Serve({}, FfImage());
     app.image.setBytes(before);
     ASSERT_EQ(Run(server->url(0), clone::Read, 254, 335), Outcome::Completed);
-    EXPECT_EQ(Lines(app.image.bytes(), 254, 254), Lines(FfImage(), 254, 254));
-    EXPECT_EQ(Lines(app.image.bytes(), 335, 335), Lines(FfImage(), 335, 335));
+    // Lines 254 and 335 alone, nothing between them.
+    EXPECT_EQ(app.image.bytes(), WithLines(WithLines(before, FfImage(), 254, 254), FfImage(), 335, 335));
     EXPECT_EQ(sim->frames(), (QList<QByteArray>{HandshakeFrame(), IdentifyFrame(), Hex("52 0F E0 10"),
                                                 Hex("52 14 F0 10"), EndFrame()}));
     EXPECT_TRUE(prompter.asked.isEmpty());
@@ -164,16 +179,16 @@
     const QList<QStringList> quirks{{"--pace", "--echo"},
                                     {"--pace", "--stray-before", "57", "--stray-after", "57,57"},
                                     {"--pace", "--echo", "--turnaround", "60"}};
+    const QByteArray radio = BandedPattern(7, 0);
     for (const QStringList& q : quirks) {
         app.image.setBytes(original);
-        ASSERT_EQ(Run(Serve(q, BandedPattern(7, 0)), clone::Read, 95, 112, DefaultRecvInterval), Outcome::Completed)
+        ASSERT_EQ(Run(Serve(q, radio), clone::Read, 95, 112, DefaultRecvInterval), Outcome::Completed)
             << q.join(' ').toStdString();
-        EXPECT_EQ(Lines(app.image.bytes(), 95, 112), Lines(BandedPattern(7, 0), 95, 112));
+        EXPECT_EQ(app.image.bytes(), WithLines(original, radio, 95, 112)) << q.join(' ').toStdString();
         app.image.setBytes(original);
-        ASSERT_EQ(Run(Serve(q, BandedPattern(7, 0)), clone::Write, 95, 112, DefaultRecvInterval),
-                  Outcome::Completed)
+        ASSERT_EQ(Run(Serve(q, radio), clone::Write, 95, 112, DefaultRecvInterval), Outcome::Completed)
             << q.join(' ').toStdString();
-        EXPECT_EQ(Lines(sim->stopAndTakeMemory(), 95, 112), Lines(original, 95, 112));
+        EXPECT_EQ(sim->stopAndTakeMemory(), WithLines(radio, original, 95, 112)) << q.join(' ').toStdString();
     }
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
@@ -340,8 +355,12 @@
         EXPECT_EQ(cells.value(int(header.indexOf("verify"))), QStringLiteral("ok")) << row.toStdString();
         EXPECT_EQ(cells.value(int(header.indexOf("outcome"))), QStringLiteral("ok")) << row.toStdString();
     }
-    for (auto& radio : radios)
-        EXPECT_EQ(Lines(radio->stopAndTakeMemory(), 0, 236), Lines(FfImage(), 0, 236));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(ports[i].toStdString());
+        const QByteArray written = radios[size_t(i)]->stopAndTakeMemory();
+        EXPECT_EQ(Lines(written, 0, 236), Lines(FfImage(), 0, 236));
+        ExpectUnsentLinesKept(written, BandedPattern(quint8(i), 0));
+    }
 }
 
 } // namespace
